The QSO case table reads its dates as DD-MM-RR only, although an export can also be written as MM-DD-RR or RR-MM-DD and the user can choose either of those. A mix-up of day, month and year in those two orders would not show up in the table. Let a row say which order its lines are read in, with DD-MM-RR for rows that say nothing. Add rows for both other orders: a valid date and an impossible one in each, and a future date with the month first. Check both targets, including the order named in the problem text.

`Convert` fixes the date order in two places. It constructs `TRecordChecker` with `dfDDMMRR`, and it passes the same constant to `ReadQso` for each line. `TCase` has no member for the order, so a row cannot ask for anything else. The program itself has three values of `TDateOrder`, and the reader, the checker and the targets all depend on the day, month and year being taken from the right columns.

A month-first export shows the gap. With the present lines, a row dated "12-31-05" is read as day 12 of month 31. The DX4WIN record then probably carries `qso_date` 20053112, both targets report a date that is not in the calendar, and the standard target leaves the QSO out. No row can express that the same columns are a good date when the user chose MM-DD-RR. Once the row names `dfMMDDRR`, the expected outcome is 20051231 in `qso_date` and `qslsdate` for both targets, with no problem reported.

The order becomes a last parameter of `Convert` with `dfDDMMRR` as its default, and a last member of `TCase` with the same default. Rows are filled by position, so a member placed anywhere before `LeftOut` would shift their values. At the end, a row that does not mention it keeps the day-first reading. The default on the parameter does the same for a call that passes only a target and lines.

One value has to reach both the reader and the checker. The reader cuts the date into its parts and judges whether it is a calendar date, while the checker is told the chosen order and puts its name into the problem text. If only `ReadQso` received the row's order, a month-first row could be judged correctly and still be reported as wrong in DD-MM-RR. That is why I pass a single parameter to both, and do not give the test two settings that could disagree.

I considered a separate test beside the table that calls `ReadQso` in each order and looks at the `Date` it makes. That would be shorter, but it would stop before the targets and the checker. A wrong order can show in the written record, in the problem text, or in whether the standard file keeps the QSO. The table already compares these for both targets, so extra rows cover more than a narrow test of the reader.

The dates are chosen so that each gives a different result when read as DD-MM-RR, because a row that passes in either order proves nothing. "99-12-31" with the year first must become 19991231, which also pins that the century is worked out from the first part; read day-first, it would be day 99. "31-12-05" is the reverse case: it is a good date with the day first, but with the month first it asks for month 31. The DX4WIN record then holds 20053112, and the standard target writes nothing. "05-02-30" gives the year-first order its own impossible day.

The future date is "12-16-26", one day after `kToday`, which is 20261215. With the month first it is a valid date, so both targets keep the QSO and report it with 2026-12-16 in the text. Day and month differ there, so a swap of the two in the message would fail the row.

The impossible-date rows expect the text to end in the name of the row's order, MM-DD-RR or RR-MM-DD. `DateOrderName` gives exactly those names, and the checker probably takes the name from there, since it is constructed with the order. The records before the tested one are read in the row's order too. Their default date, "12-03-05", is a calendar date in all three orders, so they remain ordinary earlier QSOs.

@@ -41,13 +41,15 @@
 
 // Runs the lines through one target from start to end and returns what became of the last one. The
 // earlier lines matter only through what they leave behind: the carried values and the QSOs the
-// checker remembers for duplicates.
-TOutcome Convert(TTargetKind target, const std::vector<std::string>& lines) {
+// checker remembers for duplicates. The reader and the checker get the same date order: the one
+// judges the date by it, the other names it in the problem's text.
+TOutcome Convert(TTargetKind target, const std::vector<std::string>& lines,
+                 TDateOrder order = dfDDMMRR) {
   TOutcome outcome;
   const std::int64_t last = 6 + static_cast<std::int64_t>(lines.size());
   // The checker reports on the earlier lines too, so their problems are dropped here. The lambda
   // holds outcome and last by reference; both are declared before the checker and so outlive it.
-  TRecordChecker checker(dfDDMMRR, [&](const TProblem& problem) {
+  TRecordChecker checker(order, [&](const TProblem& problem) {
     if (problem.Line == last) outcome.Problems.push_back(problem.Text);
   });
   // Carried values live outside the loop because a blank or unknown column may take its value from
@@ -64,7 +66,7 @@
     // carried values and not through leftovers here.
     TQso qso;
     TWritten written;
-    ReadQso(text, dfDDMMRR, kToday, carried, qso);
+    ReadQso(text, order, kToday, carried, qso);
     char buffer[kMaxAdiRecordBytes];
     // Starts as an empty range. When the standard target leaves a QSO out, nothing moves it, and
     // the uninitialised buffer is not read.
@@ -112,6 +114,8 @@
   TExpected Standard;  // fields of its standard record; {} with LeftOut
   // When set, the standard target must produce no record, and Standard is not looked at.
   bool LeftOut = false;  // out of the standard files
+  // The order in which the dates of the record and of those before it are read.
+  TDateOrder Order = dfDDMMRR;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in a failure, where
@@ -197,6 +201,32 @@
      {}, true},
     {"TimeAfterASpace", kSsbBefore, {.Time = " 959"}, {},
      {{"time_on", "0959"}}, {}, {{"time_on", "0959"}}},
+
+    // The other date orders. Each of these dates would give another result if
+    // it were read as DD-MM-RR.
+    {"MonthFirst", kSsbBefore, {.Date = "12-31-05"}, {},
+     {{"qso_date", "20051231"}, {"qslsdate", "20051231"}}, {},
+     {{"qso_date", "20051231"}, {"qslsdate", "20051231"}}, false, dfMMDDRR},
+    {"MonthFirstNoSuchMonth", kSsbBefore, {.Date = "31-12-05"},
+     {"data „31-12-05” nie jest datą kalendarzową w kolejności MM-DD-RR"},
+     {{"qso_date", "20053112"}},
+     {std::string(kLeftOut) +
+      "data „31-12-05” nie jest datą kalendarzową w kolejności MM-DD-RR"},
+     {}, true, dfMMDDRR},
+    {"MonthFirstFutureDate", kSsbBefore, {.Date = "12-16-26"},
+     {"data „12-16-26” to data w przyszłości (2026-12-16)"},
+     {{"qso_date", "20261216"}},
+     {"data „12-16-26” to data w przyszłości (2026-12-16)"},
+     {{"qso_date", "20261216"}}, false, dfMMDDRR},
+    {"YearFirst", kSsbBefore, {.Date = "99-12-31"}, {},
+     {{"qso_date", "19991231"}, {"qslsdate", "19991231"}}, {},
+     {{"qso_date", "19991231"}, {"qslsdate", "19991231"}}, false, dfRRMMDD},
+    {"YearFirstNoSuchDay", kSsbBefore, {.Date = "05-02-30"},
+     {"data „05-02-30” nie jest datą kalendarzową w kolejności RR-MM-DD"},
+     {{"qso_date", "20050230"}},
+     {std::string(kLeftOut) +
+      "data „05-02-30” nie jest datą kalendarzową w kolejności RR-MM-DD"},
+     {}, true, dfRRMMDD},
 
     // Frequencies and bands.
     {"FrequencyNotANumber", kSsbBefore, {.Frequency = "14,195"},
@@ -426,7 +456,7 @@
     // Both targets are checked by the same helper, so a failure inside it would not tell which of
     // them was wrong without this trace.
     SCOPED_TRACE("DX4WIN");
-    const TOutcome dx4win = Convert(kDx4win, lines);
+    const TOutcome dx4win = Convert(kDx4win, lines, c.Order);
     EXPECT_EQ(dx4win.Problems, c.Dx4winProblems);
     // There is no branch for a QSO left out, as there is for the standard target: a DX4WIN record
     // is required in each case.
@@ -434,7 +464,7 @@
   }
   {
     SCOPED_TRACE("standard ADIF");
-    const TOutcome standard = Convert(kStandard, lines);
+    const TOutcome standard = Convert(kStandard, lines, c.Order);
     EXPECT_EQ(standard.Problems, c.StandardProblems);
     // The problems are compared in either case, so a QSO left out must also be reported with the
     // right reasons.
